The avatar address tests cover the loopback exception for plain http thinly. The accepted keys name localhost and 127.0.0.1, the refused one is an ordinary web host, and isLoopbackHost() is never asked directly although its header publishes it.

Please cover the IPv6 loopback address, longer host names that merely begin with a loopback name or address, and a private network address, both as picture keys and as bare hosts. Also show that a service running on loopback joins a path without a leading slash, and judges full addresses by the same scheme and host rule. The program itself should not change.

The comment at the top says that the tests run picture keys through AvatarAddress::resolve(), and that a full address has to qualify by its scheme and host. For plain http, the host half of that rule is the loopback exception. The header describes isLoopbackHost() as true for "localhost" or a loopback address, and calls that the one host plain http may reach. So the rule has two public faces, but the top comment mentions only resolve().

In the table, the accepted plain http keys use 127.0.0.1 with port 8080 and localhost without a port. The plain http key among the refusals is cdn.example.com, which resembles neither of them. A host check that merely looked for a loopback prefix would satisfy these three rows. A check that knew only those two literal spellings would satisfy them as well, although the header promises loopback addresses in general.

I therefore add rows close to the boundary. A key with the host ::1, written in brackets as a URL requires, should come back unchanged, port included. The hosts localhost.example.com and 127.0.0.1.example.com should give nullopt, because each is an ordinary domain name that only begins with a loopback spelling. The host 192.168.0.10 should give nullopt too, since a private network address is not a loopback address. The existing comment about plain http elsewhere already describes these refusals, so the table needs no new comment.

The loopback service test has a path that starts with a slash and a key that starts with two. A path with no leading slash is missing there. With the base on port 4010 and a root path, a/u1.png has to give the same address as /a/u1.png, because the base path ends in the slash after which the relative path is placed. Pinning both forms shows that joining works for a plain http base however the path is written.

A second question about a loopback service is whether its own http scheme affects full addresses. By the header's description it does not: https qualifies, http qualifies only for a loopback host, and the API's origin matters only for paths. I put this in a separate test, because the existing test's name speaks of relative paths. With a base on localhost, an https picture on cdn.example.com comes back as given, an http picture on 127.0.0.1 does too, and the http picture on cdn.example.com gives nullopt. The accepted http key deliberately uses a different host and port from the base, so that a comparison with the API's origin could not explain the result.

I also want isLoopbackHost() asked directly. Testing it only through resolve() would leave a failure ambiguous, since a refused key can fail on its scheme, its parsing or its host. With bare hosts, "localhost", "127.0.0.1" and "::1" must give true, while the two longer names, the private address and cdn.example.com must give false. The IPv6 host is passed without brackets, because that is the form QUrl::host() returns and so probably the form resolve() passes on.

I stay with inputs whose answer follows from the header or from QUrl's documented behaviour. I leave out how isLoopbackHost() treats a bracketed or upper-case host passed to it directly, because the header says nothing about either and a test should not invent a contract. The direct test uses two small arrays and loops, and streams the host after each expectation, so that a failure names the host concerned.

Nothing else has to change. The table's Case struct already expresses both outcomes, and isLoopbackHost() comes from the header that also declares resolve(). The top comment does need a further sentence, because it would otherwise describe only part of what the tests check. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs picture keys through AvatarAddress::resolve() and checks the address that comes back, or
  * nullopt where the key is refused. The API's address is passed in with each key: relative paths
- * are joined to it, while a full address has to qualify by its scheme and host.
+ * are joined to it, while a full address has to qualify by its scheme and host. The hosts that
+ * plain http may reach are also put to AvatarAddress::isLoopbackHost() directly.
  */
 #include "ui/kit/AvatarAddress.h"
 #include "support/QtPrinters.h"
@@ -28,8 +29,12 @@
         {QStringLiteral("avatars/u1.png"), "https://api.plendix.test/v1/avatars/u1.png"},
         {QStringLiteral("http://127.0.0.1:8080/a.png"), "http://127.0.0.1:8080/a.png"},
         {QStringLiteral("http://localhost/a.png"), "http://localhost/a.png"},
+        {QStringLiteral("http://[::1]:8080/a.png"), "http://[::1]:8080/a.png"},
         // Refused: other schemes, plain http elsewhere, hosts by the back door.
         {QStringLiteral("http://cdn.example.com/a.png"), nullptr},
+        {QStringLiteral("http://localhost.example.com/a.png"), nullptr},
+        {QStringLiteral("http://127.0.0.1.example.com/a.png"), nullptr},
+        {QStringLiteral("http://192.168.0.10/a.png"), nullptr},
         {QStringLiteral("file:///etc/passwd"), nullptr},
         {QStringLiteral("qrc:/qt/qml/Plendix/Kit/secret.png"), nullptr},
         {QStringLiteral("//other.host/x.png"), nullptr},
@@ -61,9 +66,43 @@
     const QUrl loopbackAPI(QStringLiteral("http://127.0.0.1:4010/"));
     EXPECT_EQ(AvatarAddress::resolve(QStringLiteral("/a/u1.png"), loopbackAPI),
               QUrl(QStringLiteral("http://127.0.0.1:4010/a/u1.png")));
+    EXPECT_EQ(AvatarAddress::resolve(QStringLiteral("a/u1.png"), loopbackAPI),
+              QUrl(QStringLiteral("http://127.0.0.1:4010/a/u1.png")));
     // A leading double slash names a host and not a path, so joining it would keep the API's http
     // scheme but leave its host.
     EXPECT_EQ(AvatarAddress::resolve(QStringLiteral("//evil.example/a.png"), loopbackAPI), std::nullopt);
 }
 
+TEST(AvatarAddress, FullAddressesQualifyAlikeOnALoopbackService)
+{
+    // The API's own http scheme lends nothing to a key that names its host itself.
+    const QUrl loopbackAPI(QStringLiteral("http://localhost:4010/"));
+    EXPECT_EQ(AvatarAddress::resolve(QStringLiteral("https://cdn.example.com/a.png"), loopbackAPI),
+              QUrl(QStringLiteral("https://cdn.example.com/a.png")));
+    EXPECT_EQ(AvatarAddress::resolve(QStringLiteral("http://127.0.0.1:8080/a.png"), loopbackAPI),
+              QUrl(QStringLiteral("http://127.0.0.1:8080/a.png")));
+    EXPECT_EQ(AvatarAddress::resolve(QStringLiteral("http://cdn.example.com/a.png"), loopbackAPI), std::nullopt);
+}
+
+TEST(AvatarAddress, OnlyLocalhostAndLoopbackAddressesAreLoopbackHosts)
+{
+    const QString loopbackHosts[] = {
+        QStringLiteral("localhost"),
+        QStringLiteral("127.0.0.1"),
+        QStringLiteral("::1"),
+    };
+    for (const QString &host : loopbackHosts)
+        EXPECT_TRUE(AvatarAddress::isLoopbackHost(host)) << host.toStdString();
+
+    // A longer name that begins like a loopback host is an ordinary host.
+    const QString otherHosts[] = {
+        QStringLiteral("cdn.example.com"),
+        QStringLiteral("localhost.example.com"),
+        QStringLiteral("127.0.0.1.example.com"),
+        QStringLiteral("192.168.0.10"),
+    };
+    for (const QString &host : otherHosts)
+        EXPECT_FALSE(AvatarAddress::isLoopbackHost(host)) << host.toStdString();
+}
+
 } // namespace
